Scene buttons can only open a store tab through its position, so reordering or inserting categories silently sends them to the wrong tab. Scene data should be able to call `GotoCategoryByName` with a category name and get the same result as opening that tab by index. If no tab has the name, the store should stay as it is and log a line that gives the name.

The methods that scene data can call on the store are the ones `describe` binds. `GotoCategory` is the one that opens a tab, and it identifies the tab by its index. The only binding that works from a name is `SwitchBetweenSubCategoriesItems`, which goes to `switchSubCategoriesByName`. As far as I know the program, that one changes only the panel and leaves the tab highlight alone, so it cannot replace opening a tab. The store's header says that the cash and gold buttons open it on tab 0 or 1, so an index stored in scene data depends on the order of the categories.

Take tabs "Cash", "Gold" and "Offers". A button that calls `GotoCategory` with 1 opens "Gold". If "Weapons" is put in front, the same 1 opens "Cash" and nothing reports it. With the new method, the argument "Gold" resolves to index 1 in the first layout and to index 2 in the second, so the button keeps its meaning. The argument "Silver" matches no tab, so `TabIndexOf` gives -1, a line naming "Silver" is logged, and `GotoCategory` is not called.

I resolve the name to an index and hand that to `GotoCategory`, so both ways of opening a tab share one path and cannot drift apart. `GetIndexOfCategory` looks like a ready-made lookup, but it gives positions among the panels, which can differ from the tab positions, and it answers 0 for a name it does not find. Changing it is not an option, because callers rely on that 0. The lookup therefore goes over `ref_mainCategories` and has a separate value for "not found". `TypeInfo::method` accepts only member functions, and a new member would widen the class for the sake of one binding. I therefore append the entry to `t.desc().methods` directly, with `ArgKind::String` as its argument kind. The lambda sits inside `describe`, a static member of `UIStore`, so it may use the private `Where()` for its log line.

A few edge cases matter. A slot in `ref_mainCategories` can be empty, so the lookup tests each handle before it reads `category`. If two tabs share a name, the first one is chosen. An argument that is not a string counts as an empty name, which normally matches no tab and ends in the log line. The same happens when the call arrives before any tabs exist. The comparison is exact, including upper and lower case. The existing bindings keep their names and targets, so present scene data is unaffected.

A test should send `GotoCategoryByName` with "Gold" through the engine's `sendMessage` and check that the highlighted tab and the shown panel match those after `GotoCategory` with that tab's index. It should repeat this with another category in front, so that the index differs. A further case should send an unknown name and check that the tab and panel stay as they were and that the log contains the name.

@@ -14,6 +14,20 @@
 #include "platform/scene/SceneBuilder.h"
 #include "state/GameConfiguration.h"
 
+namespace {
+
+// Returns a position among the tabs, as GotoCategory takes it, or -1 when no tab has the name. An
+// empty slot is passed over, and of two tabs with the same name the first one counts.
+int TabIndexOf(const UIStore& store, const std::string& category) {
+    for (size_t i = 0; i < store.ref_mainCategories.size(); ++i) {
+        const CategoryItem* tab = store.ref_mainCategories[i].get();
+        if (tab && tab->category == category) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 void UIStore::describe(vb::TypeInfo<UIStore>& t) {
     t.field("mainCategories", &UIStore::mainCategories)
         .field("item_MainCategory", &UIStore::item_MainCategory)
@@ -25,6 +39,21 @@
         .method("GotoCategory", &UIStore::GotoCategory)
         .method("SwitchBetweenSubCategoriesItems", &UIStore::switchSubCategoriesByName)
         .method("OnBack", &UIStore::OnBack);
+    // Opens a tab by its category name, so scene data need not know the order of the tabs. The
+    // entry is appended directly because TypeInfo::method takes only member functions.
+    t.desc().methods.push_back(
+        {"GotoCategoryByName", vb::ArgKind::String, [](vb::Component& c, const vb::Arg& a) {
+             UIStore& store = static_cast<UIStore&>(c);
+             // An argument that is not a string counts as an empty name.
+             const std::string* given = std::get_if<std::string>(&a);
+             const std::string category = given ? *given : std::string();
+             const int index = TabIndexOf(store, category);
+             if (index < 0) {
+                 vb::log(store.Where() + " has no category tab named \"" + category + "\"");
+                 return;
+             }
+             store.GotoCategory(index);
+         }});
 }
 
 void UIStore::InitGameStore() {
